The option records repeat the same rules by hand for turning stored integers into values. The enumeration loads name each setting twice and spell the highest value as a bare number, the threshold and the resize method each carry their own range test, and every flag repeats its own conversion. A mismatch would compile and silently use the wrong default. Please state each of these rules once, so that a load names its setting once. Loaded and stored values must stay as they are today. The resize method should no longer be read when the image allows no method choice.

The load functions all do the same small job: they fetch an integer from the SettingsStore, decide whether it is acceptable, and turn it into an enumeration, a number or a bool. The code does this in several shapes. enumOrDefault takes a value that has already been read, two bounds and the setting. The threshold in BitmapOptionsPrompt::load has its own two-sided comparison, and ResizeOptions::load has a third version of the same test with 0 and 4 written into it.

The most awkward part is the signature of enumOrDefault. Because it receives the value and the setting separately, each call names the setting twice, once inside store.read and once as the source of the default. Nothing ties the two together. If someone copies the palette line to make the dither line and changes only one of the names, it compiles, and a damaged dither value then falls back to the palette's default of 3, which is not a DitherKind at all. The present calls are all correct, so this is a weakness in the shape of the code and not a live fault.

The bounds have a similar problem. The literals 2, 4 and 2 in the bitmap and indexed loads, and the 4 in the resize load, stand for the last enumerator of BitmapMethod, PaletteKind, DitherKind and ResampleMethod. A reader has to open the enumeration to confirm that. Naming the enumerator itself says what the bound means, and it also lets the compiler deduce the enumeration type, so the explicit template argument disappears.

I therefore let the helper do the reading. readInRange takes the store, the setting and the inclusive bounds, and returns either the stored value or that same setting's default. readEnum is a thin layer over it for enumerations that start at 0 and have no gaps, and it takes the last enumerator as its upper bound. All four enumerations satisfy that condition, and the comment on readEnum states it, because an enumeration with holes would need a different check. The threshold calls readInRange directly with BitmapOptions::kMinLevel and BitmapOptions::kMaxLevel.

Flags get the same treatment. The aspect-ratio link, the size-to-fit box and the rotation direction all compare with 0 on load and write 1 or 0 on store. With readFlag and writeFlag side by side, the two halves of that convention sit next to each other instead of being spread over three classes. writeEnum completes the set, so that a store function names a setting and a value and leaves the integer form to the helper. It also removes the small inconsistency of casting with int32_t in two records and with int in ResizeOptions::store.

I considered putting the permitted range into IntSetting, so that the table would carry it and read could check it. That would be tidy, but it changes a core type used by every integer setting in the program, most of which have no range to declare. It would also make the settings table depend on enumerations that belong to the processing code. Another option is to keep enumOrDefault and only add a sibling for numbers, but that leaves the doubled setting name, which is the part most likely to go wrong. File-local helpers solve the problem where it occurs.

Two values deliberately stay outside the shared range rule. The rotation angle is clamped, so a stored 400 becomes 360 and not the default 0, and the existing comment says so. Passing it through readInRange would change what the user gets. The colour count is taken as stored, because the conversion itself refuses counts it cannot make, and checking it here would hide that refusal. Both lines remain exactly as they are.

The resize method needs the most care. Today ResizeOptions::load reads kResizeMethod unconditionally and then discards the value when methodChoice_ is false. The settings table describes the value as read only when the image allows a choice, so I move the read into the true branch of the conditional. The resulting method is the same, Nearest, and the only observable difference is that a store no longer receives a request whose answer would be thrown away.

The fallback for an invalid resize method also changes its source. The present line names ResampleMethod::Nearest explicitly, while readEnum returns the setting's default. These agree because kResizeMethod has the default 0 and Nearest is 0, but that agreement becomes something the code relies on. I pin it with a static_assert beside the helpers, so that changing the default in the table stops the build instead of quietly changing what a damaged store produces.

Some values make the equivalence concrete. A stored bitmap Dither of 7 fails the 0..2 test under the present lines and becomes the default 1, ErrorDiffusion. Under the new lines the upper bound is int32_t(BitmapMethod::PatternDither), which is 2, so the result is again 1. A stored threshold of 255 lies above kMaxLevel, which is 254, and gives 128 both before and after, while 254 itself is kept in both cases. A stored palette of 4 still loads as FromFile, and 5 still becomes 3, Adaptive.

For resizing, a stored method of 9 with a method choice gives Nearest both ways, now through the default, and a stored 4 gives Natural. Without a choice, a stored 3 is ignored and Nearest results, but in the new form kResizeMethod is never requested. A stored aspect-ratio flag of 5 loads as true and is written back as 1, exactly as now. ResizeOptions::store keeps its condition as well, so the method is written only when the image allowed a choice.

Tests should pin the edges of each range: the highest valid value, one above it, and a negative value for the enumerations, and 0, 1, 254 and 255 for the threshold. A nonzero flag other than 1 is worth one case. For the resize record, a small SettingsStore that records the names it is asked for can confirm that the method is not requested when there is no choice. Any existing checks on loaded and stored values should hold without adjustment, since none of those values change.

@@ -12,42 +12,69 @@
 
 namespace {
 
-// Casts the stored value only when it lies within lowest..highest inclusive; otherwise it uses the
-// setting's default. A stored Dither of 7, checked against 0..2, becomes 1.
-template <class Enum> Enum enumOrDefault(int32_t value, int lowest, int highest, const IntSetting& setting)
+// Reads an integer that must lie within lowest..highest inclusive; any other stored value becomes
+// the setting's default. A stored Dither of 7, checked against 0..2, becomes 1.
+int32_t readInRange(SettingsStore& store, const IntSetting& setting, int32_t lowest, int32_t highest)
 {
-    return Enum(value >= lowest && value <= highest ? value : setting.defaultValue);
+    const int32_t value = store.read(setting);
+    return value >= lowest && value <= highest ? value : setting.defaultValue;
 }
+
+// Reads an enumeration whose values run from 0 to last without gaps.
+template <class Enum> Enum readEnum(SettingsStore& store, const IntSetting& setting, Enum last)
+{
+    return Enum(readInRange(store, setting, 0, int32_t(last)));
+}
+
+// Writes an enumeration as the integer readEnum takes back.
+template <class Enum> void writeEnum(SettingsStore& store, const IntSetting& setting, Enum value)
+{
+    store.write(setting, int32_t(value));
+}
+
+// Any nonzero stored integer reads as on.
+bool readFlag(SettingsStore& store, const IntSetting& setting)
+{
+    return store.read(setting) != 0;
+}
+
+// Flags are always written as 1 or 0.
+void writeFlag(SettingsStore& store, const IntSetting& setting, bool on)
+{
+    store.write(setting, on ? 1 : 0);
+}
+
+// ResizeOptions promises Nearest for a damaged method; readEnum gives the setting's default, so
+// the two must agree.
+static_assert(settings::kResizeMethod.defaultValue == int32_t(ResampleMethod::Nearest));
 
 } // namespace
 
 void BitmapOptionsPrompt::load(SettingsStore& store)
 {
-    options.method = enumOrDefault<BitmapMethod>(store.read(settings::kBitmapDither), 0, 2, settings::kBitmapDither);
-    const int32_t level = store.read(settings::kBitmapThreshold);
-    options.threshold = level >= BitmapOptions::kMinLevel && level <= BitmapOptions::kMaxLevel
-                            ? level
-                            : settings::kBitmapThreshold.defaultValue;
+    options.method = readEnum(store, settings::kBitmapDither, BitmapMethod::PatternDither);
+    options.threshold =
+        readInRange(store, settings::kBitmapThreshold, BitmapOptions::kMinLevel, BitmapOptions::kMaxLevel);
 }
 
 void BitmapOptionsPrompt::store(SettingsStore& store) const
 {
-    store.write(settings::kBitmapDither, int32_t(options.method));
+    writeEnum(store, settings::kBitmapDither, options.method);
     store.write(settings::kBitmapThreshold, options.threshold);
 }
 
 void IndexedOptionsPrompt::load(SettingsStore& store)
 {
-    options.palette = enumOrDefault<PaletteKind>(store.read(settings::kIndexPalette), 0, 4, settings::kIndexPalette);
+    options.palette = readEnum(store, settings::kIndexPalette, PaletteKind::FromFile);
     options.colorCount = store.read(settings::kIndexNumberColors);
-    options.dither = enumOrDefault<DitherKind>(store.read(settings::kIndexDither), 0, 2, settings::kIndexDither);
+    options.dither = readEnum(store, settings::kIndexDither, DitherKind::Pattern);
 }
 
 void IndexedOptionsPrompt::store(SettingsStore& store) const
 {
-    store.write(settings::kIndexPalette, int32_t(options.palette));
+    writeEnum(store, settings::kIndexPalette, options.palette);
     store.write(settings::kIndexNumberColors, options.colorCount);
-    store.write(settings::kIndexDither, int32_t(options.dither));
+    writeEnum(store, settings::kIndexDither, options.dither);
 }
 
 void ResizeOptions::setWidth(int value)
@@ -76,40 +103,40 @@
 
 void ResizeOptions::load(SettingsStore& settings)
 {
-    keepAspect = settings.read(settings::kResizeKeepAspect) != 0;
-    const int stored = settings.read(settings::kResizeMethod);
-    // Without a method choice the stored value is ignored and Nearest is used; so is any stored
-    // value outside 0..4.
-    method = methodChoice_ && stored >= 0 && stored <= 4 ? ResampleMethod(stored) : ResampleMethod::Nearest;
+    keepAspect = readFlag(settings, settings::kResizeKeepAspect);
+    // Without a method choice the stored value is not read and Nearest is used; a stored value
+    // outside the enumeration gives the setting's default, which is Nearest too.
+    method = methodChoice_ ? readEnum(settings, settings::kResizeMethod, ResampleMethod::Natural)
+                           : ResampleMethod::Nearest;
 }
 
 void ResizeOptions::store(SettingsStore& settings) const
 {
-    settings.write(settings::kResizeKeepAspect, keepAspect ? 1 : 0);
+    writeFlag(settings, settings::kResizeKeepAspect, keepAspect);
     if (methodChoice_)
-        settings.write(settings::kResizeMethod, int(method));
+        writeEnum(settings, settings::kResizeMethod, method);
 }
 
 void CanvasOptions::load(SettingsStore& settings)
 {
-    request.sizeToFit = settings.read(settings::kCanvasSizeToFit) != 0;
+    request.sizeToFit = readFlag(settings, settings::kCanvasSizeToFit);
 }
 
 void CanvasOptions::store(SettingsStore& settings) const
 {
-    settings.write(settings::kCanvasSizeToFit, request.sizeToFit ? 1 : 0);
+    writeFlag(settings, settings::kCanvasSizeToFit, request.sizeToFit);
 }
 
 void RotateOptions::load(SettingsStore& settings)
 {
-    clockwise = settings.read(settings::kRotateDirection) != 0;
+    clockwise = readFlag(settings, settings::kRotateDirection);
     // Clamped rather than reset, so a stored 400 becomes 360 and -5 becomes 0.
     angle = std::clamp(settings.read(settings::kRotateAngle), 0, 360);
 }
 
 void RotateOptions::store(SettingsStore& settings) const
 {
-    settings.write(settings::kRotateDirection, clockwise ? 1 : 0);
+    writeFlag(settings, settings::kRotateDirection, clockwise);
     settings.write(settings::kRotateAngle, angle);
 }
 
